When the sensor looks for the safest way to go, a friend it has not located for a long time supports nearby points as strongly as one whose position is current. A unit can therefore head for a friend that has long since moved on. A friend's support should weaken as its last known position ages, over the same minute as threats do, and count for nothing after that. Threat values must stay the same.

FindSafeDirection rates each candidate point by its best supporter among the friends. A friend within kSupportReach, 200 units, gives 1, and a friend farther away gives kSupportReach / d. Only the distance to mate->position enters this value. That position is the last known one, though, and nothing in the expression asks how old it is. GetThreatAt already treats old positions with suspicion: it divides the age by kFadeSeconds, clamps the result to 0..1 and scales both attack rates by what remains. The search therefore trusts an old friend completely while it discounts an equally old enemy.

I want the two sides to use one rule, so I move the age calculation out of GetThreatAt into a helper, Freshness, which returns 1 for a position known now and 0 from a minute on. GetThreatAt multiplies by that value where it multiplied by 1.0f - age, with the operands in the same order, so its results do not change. This matters because the cover evaluation weighs its spots with GetThreatAt. Skipping friends past a fixed age would be simpler, but it would make the support jump at the cutoff. Calling GetThreatAt on the friend would bring the fade along, but it would also bring in weapon range and attack rates, which the support value does not use today.

Take two friends around one point: one located now at 400 units, and one last located 50 s ago at 100 units. Today they give 0.5 and 1, so the stale friend decides and the point gets 1. With the fade the stale friend gives about 0.17, so the point gets 0.5 from the friend whose position is current. A single friend at 400 units that was last located 30 s ago drops from 0.5 to 0.25. The threat example is unaffected: a rate of 10 at half the weapon range with a position 15 s old still gives 11.25.

The clamp matters for friends as well. Without it, a friend older than a minute would give negative support, and one stamped later than now would give more than full support. When every friend has faded out, best stays at 0 for every point, exactly as it does without friends, so the choice should then rest on danger alone. The support values are probably compared relative to each other across the sixteen points. If so, a lone friend keeps its pull while it is only partly faded and loses it at the full minute, which seems acceptable because no better supporter competes with it.

The comment on the 10 m reach has to change, since full support now also needs a current position. A test should place a stale friend and a current one on opposite sides of the owner, with distances at which the stale one wins today, and expect the direction towards the current one. A second case should age the only friend past a minute and expect the same point as without friends. The existing expectations for GetThreatAt should hold as they are.

@@ -16,8 +16,16 @@
 
 namespace {
 
-// An entry's threat fades away over a minute of not knowing where it is.
+// An entry's threat or support fades away over a minute of not knowing where it is.
 constexpr float kFadeSeconds = 60.0f;
+
+// How much the entry's last known position still counts: 1 when it is known now, 0.75 after 15 s,
+// 0 from a minute on. The clamp keeps an entry older than a minute from counting negatively, and
+// one stamped later than now from counting more than fully.
+float Freshness(const Sensor::eMemoryEntry& entry) {
+  const float age = Core::MsToSeconds(Core::GetTime() - entry.positionTime) / kFadeSeconds;
+  return 1.0f - std::clamp(age, 0.0f, 1.0f);
+}
 
 // Index 0 goes with `human` and index 1 with `tank`, as in GetDanger's sums.
 Damage::eRates Rates(const float (&pair)[2]) { return {pair[0], pair[1]}; }
@@ -49,10 +57,8 @@
   // finite.
   const float range = std::max(entry.weaponRange, 1.0f);
   const float k = 2.0f - std::min(2.0f, d / range);
-  // The clamp keeps an entry older than a minute from giving a negative threat, and one stamped
-  // later than now from giving more than the full one.
-  const float age = std::clamp(Core::MsToSeconds(Core::GetTime() - entry.positionTime) / kFadeSeconds, 0.0f, 1.0f);
-  return Vec2((1.0f - age) * entry.attackRates[0] * k, (1.0f - age) * entry.attackRates[1] * k);
+  const float fresh = Freshness(entry);
+  return Vec2(fresh * entry.attackRates[0] * k, fresh * entry.attackRates[1] * k);
 }
 
 Vec2 eSensor::GetPower(const Vec2& point, bool friendly) const {
@@ -136,7 +142,8 @@
 // direction vector.
 Vec2 eSensor::FindSafeDirection(float distance) const {
   constexpr int kDirections = 16;
-  // Friends within 10 m give full support.
+  // Friends within 10 m give full support while their position is current; it fades with the age
+  // of the position, as a threat does.
   constexpr float kSupportReach = 200.0f;
   const Vec3 origin = owner_ ? owner_->GetPosition() : Vec3();
   const eEntry self = MakeSelfEntry();
@@ -152,8 +159,10 @@
     for (const eEntry* mate : lists_[eEntry::ListFriend]) {
       if (mate->Is(eEntry::Inert) || !mate->Is(eEntry::ApparentFriend)) continue;
       const float d = PlaneDistance(mate->position, p);
-      // Only the best supporter counts: a friend at 400 gives 200 / 400 = 0.5.
-      best = std::max(best, d > kSupportReach ? kSupportReach / d : 1.0f);
+      const float reach = d > kSupportReach ? kSupportReach / d : 1.0f;
+      // Only the best supporter counts: a friend at 400 gives 200 / 400 = 0.5, and half of that
+      // when its position is 30 s old. One not located for a minute gives nothing.
+      best = std::max(best, reach * Freshness(*mate));
     }
     float sum = 0.0f;
     for (const eEntry* enemy : lists_[eEntry::ListEnemy]) {
